A simulated camera with a focus motor accepts a focus position, but its picture stays equally sharp at every position. A focus control or a focus-search routine therefore cannot be tried against the simulator.

The picture should be sharp at and close to the model's default focus position and blur gradually as the position moves away from it. This should apply to streamed frames, to stills and to the frame that one-shot white balance measures. Colour mosaics must not mix their colours, and stuck-bright pixels must stay single full-scale pixels. Cameras without a focus motor must keep today's picture.

The focus motor is a control whose effect a simulated picture never shows. `render` fills the buffer with `scene_.renderRegion`, passing the region, the frame index and `brightnessOf(s)`. Of the settings, only the region and the brightness reach the pixels. `Settings` also carries `focusPosition`, and `CameraModel` has `focusSupported`, `focusMin`, `focusMax` and `focusDefault`, so the data needed is already at hand in `render`.

The scene generator takes no focus argument, and its interface is not mine to change here. I therefore treat the lens as a step applied to the raw bytes after `renderRegion` returns. Streamed frames and stills are both described as a region seen with given settings, which is the job of `render`, so putting the step there covers both.

First I need a blur radius. The default position is the natural point of best focus, because the model has no other reference and a camera at its factory settings should look as it does now. The distance from `focusDefault` is divided by the longer of the two sides of the range and scaled to at most 8. The result is rounded, so a few positions around the default give radius 0. That behaves like depth of field and leaves those frames unblurred.

With the model's usual numbers, a range of 0 to 1000 and a default of 500, position 500 gives 0 and so does 520, since 20 * 8 / 500 is 0.32. Position 563 gives 1, position 750 gives 4, and both ends of the range give 8. If the default sits off centre, the nearer end gets less blur than the farther one, which is reasonable for a single lens. A position outside the range is limited to the longer side, so the radius cannot exceed 8.

For the blur itself I choose a box average along rows and then along columns. A Gaussian would look a little nicer, but it costs more per pixel as the radius grows. With running sums the box costs about the same at radius 8 as at radius 1, which matters because the producer has to keep up with the model's frame rate. The column pass keeps one sum per column and walks the image row by row, so it does not jump through memory for every sample.

A colour camera delivers a Bayer mosaic, where direct neighbours belong to different colours. Averaging them would turn the picture grey after demosaicing. The blur therefore steps by two pixels on a colour sensor and by one on a monochrome sensor. I take that from `model_.color` rather than from `s.sensorFormat`, because the scene is constructed with `model_.color` and that decides how its bytes are laid out.

Take a vertical edge whose same-colour samples are 0, 0, 0, 240, 240, 240 in every row, seen at position 563. Today the samples come out unchanged, exactly as at position 500. With radius 1 they become 0, 0, 80, 160, 240, 240. The last value is still 240 because the window at the border counts just the two samples that exist. Dividing by the full window width instead would darken the borders, and auto exposure would react to that.

The rounding is chosen so that a flat area keeps its value: adding half the count before dividing returns the same number for equal samples. The overall brightness therefore stays practically the same, and auto exposure should settle where it does now apart from small differences at edges. I would still watch this in a test with a strongly defocused picture.

Stuck pixels need more care. The constructor hands `model_.defects` to the scene, so they are already in the buffer when `renderRegion` returns, and blurring that buffer would smear each one into a faint square. A stuck pixel is a property of the sensor, not of the light, so it has to stay a single bright pixel at any focus. Otherwise dead-pixel correction would have nothing recognisable to correct.

One way is to patch the defects out before the blur and put them back afterwards, but that needs a replacement value and goes wrong when two defects are close together. It is simpler not to give the scene any defects and to write them in `render` once the blur is done. The scene documents them as drawn at full scale whatever the brightness, which is 255 in an 8-bit buffer, so I expect a sharp frame to keep the bytes it has today. Each defect is checked against the region, since its coordinates are sensor coordinates and a region may not contain it.

That decision reaches `oneShotWhiteBalance`, which calls `scene_.renderRegion` directly and fills in width, height and media type by hand. Left alone, it would measure a sharp scene without defects while the stream shows something else. Calling `render` with index 0 gives it the same picture as the stream and sets the same three fields. The other fields that `render` fills in do no harm, because this frame is local to the function.

Threading does not get harder. `render` is const and works on a copy of the settings, and the model is read-only once the device is shared. The scratch buffers of the blur are local, so a still rendered on a caller's thread cannot collide with the producer. The price is two allocations per blurred frame, while a frame at radius 0 skips the blur entirely. A blurred region averages just the pixels inside itself, so its outer few pixels can differ slightly from the same place in a full frame. I accept that rather than render a margin for every region.

One assumption has to be checked: the factory settings probably start at `focusDefault`. If they started at 0 instead, a camera with a focus motor would open blurred. A parameter group saved at another position will show a blurred picture when it is loaded, and that is the intended result. Cameras with `focusSupported` false always get radius 0, whatever position their settings hold.

Tests should compare stills, because a still reuses the current frame index and so shows the same scene twice while the camera is paused. At the default position and at 520 the bytes should be equal. At 750 and then at 1000 the summed difference between same-colour neighbours should fall each time. A defect should read 255 at every focus with no halo around it, and a model without a motor should give identical stills at two positions. A region that excludes the defect, and one only a pixel or two wide, would cover the bounds.

@@ -6,12 +6,16 @@
  * upgrade to end. The producer checks the store for unplug marks every 200 ms; like unplug(), a
  * mark makes the device lost, which empties the queue and makes most calls return DEVICE_LOST.
  * Frame buffers are reused from a small pool once no caller still holds them.
+ * On a model with a focus motor the picture blurs as the focus position moves away from the
+ * model's default; stuck pixels belong to the sensor and stay sharp.
  */
 #include "sim_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace vexo::sim {
 
@@ -24,6 +28,92 @@
 // At most this many buffers stay in the pool; any extra buffer is freed once its last holder lets
 // it go.
 constexpr size_t kPoolFrames = 8; // buffers kept for reuse
+// Blur radius at the far end of the focus range, counted in pixels of the same colour.
+constexpr int kMaxBlurRadius = 8;
+
+// How far the lens is out of focus: 0 close to the default position, where the scene is sharp, and
+// kMaxBlurRadius at the end of the range that lies farthest from it.
+int blurRadius(const CameraModel &model, const Settings &s)
+{
+    if (!model.focusSupported) {
+        return 0;
+    }
+    const int span = std::max({1, model.focusMax - model.focusDefault, model.focusDefault - model.focusMin});
+    const int offset = std::min(std::abs(s.focusPosition - model.focusDefault), span);
+    return static_cast<int>(std::lround(static_cast<double>(kMaxBlurRadius) * offset / span));
+}
+
+// Averages every pixel with those of its own colour up to radius away, along rows and then along
+// columns. Pixels of one colour are step apart. Near the borders only pixels inside the picture
+// count, so the borders do not darken.
+void defocus(std::vector<uint8_t> *raw, int width, int height, int step, int radius)
+{
+    const int reach = radius * step;
+    std::vector<uint8_t> across(raw->size());
+    // Running sums keep the cost independent of the radius.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *in = raw->data() + static_cast<size_t>(y) * width;
+        uint8_t *out = across.data() + static_cast<size_t>(y) * width;
+        for (int first = 0; first < step; ++first) {
+            int sum = 0, count = 0;
+            for (int x = first; x < std::min(first + reach, width); x += step) {
+                sum += in[x];
+                ++count;
+            }
+            for (int x = first; x < width; x += step) {
+                if (x + reach < width) {
+                    sum += in[x + reach];
+                    ++count;
+                }
+                if (x - reach - step >= 0) {
+                    sum -= in[x - reach - step];
+                    --count;
+                }
+                out[x] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    // One sum per column, so the image is still walked row by row.
+    std::vector<int> sums(static_cast<size_t>(width));
+    for (int first = 0; first < step; ++first) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int count = 0;
+        const auto addRow = [&](int y, int sign) {
+            const uint8_t *in = across.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                sums[x] += sign * in[x];
+            }
+            count += sign;
+        };
+        for (int y = first; y < std::min(first + reach, height); y += step) {
+            addRow(y, 1);
+        }
+        for (int y = first; y < height; y += step) {
+            if (y + reach < height) {
+                addRow(y + reach, 1);
+            }
+            if (y - reach - step >= 0) {
+                addRow(y - reach - step, -1);
+            }
+            uint8_t *out = raw->data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                out[x] = static_cast<uint8_t>((sums[x] + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Sets the stuck pixels that lie inside region r to full scale.
+void drawDefects(std::vector<uint8_t> *raw, const Region &r, const std::vector<DefectPixel> &defects)
+{
+    for (const DefectPixel &d : defects) {
+        const int x = d.x - r.x;
+        const int y = d.y - r.y;
+        if (x >= 0 && x < r.width && y >= 0 && y < r.height) {
+            (*raw)[static_cast<size_t>(y) * r.width + x] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +122,8 @@
     : DeviceBase(std::move(model), std::move(store), std::move(lock)), controls_(std::move(controls)),
       scene_(model_.sensorWidth, model_.sensorHeight, model_.color), start_(Clock::now())
 {
-    scene_.setDefects(model_.defects);
+    // The scene gets no defects: they sit on the sensor, behind the lens, so render() draws them
+    // after the focus blur.
     // Settings are loaded before the producer starts, because run() reads settings_ from its first
     // pass.
     settings_ = loadState();
@@ -235,6 +326,12 @@
     // One byte per pixel, with stride equal to the region width.
     frame->data.resize(static_cast<size_t>(r.width) * r.height);
     scene_.renderRegion(frame->data.data(), r.width, r.x, r.y, r.width, r.height, index, brightnessOf(s));
+    const int radius = blurRadius(model_, s);
+    if (radius > 0) {
+        // In a Bayer mosaic the next pixel of the same colour is two away.
+        defocus(&frame->data, r.width, r.height, model_.color ? 2 : 1, radius);
+    }
+    drawDefects(&frame->data, r, model_.defects);
     frame->regionX = r.x;
     frame->regionY = r.y;
     stImageInfo &info = frame->info;
@@ -468,12 +565,8 @@
         return CAMERA_STATUS_SUCCESS; // nothing to balance
     }
     Frame frame;
-    frame.data.resize(static_cast<size_t>(s.region.width) * s.region.height);
-    scene_.renderRegion(frame.data.data(), s.region.width, s.region.x, s.region.y, s.region.width,
-                        s.region.height, 0, brightnessOf(s));
-    frame.info.uiWidth = static_cast<uint32_t>(s.region.width);
-    frame.info.uiHeight = static_cast<uint32_t>(s.region.height);
-    frame.info.uiMediaType = s.sensorFormat;
+    // The same picture as the stream, with its focus blur and stuck pixels.
+    render(&frame, s.region, s, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     if (lost_) {
         return CAMERA_STATUS_DEVICE_LOST;
